When a form opens, one damaged value in its stored placement costs the user everything else stored with it. If "WSMAX" has the wrong data type, an intact "Bounds" is never applied. If "Bounds" has the wrong type, the maximised state is ignored. In both cases the form's own values are not loaded either, and closing the form then stores the unrestored state over them.

The values that can still be read should be restored, and the first failure should still be reported as today. A damaged "Bounds" should also not survive a close while minimised and be reported again at the next opening.

LoadPlacement reads three things from the open key, one after the other: the rectangle in "Bounds", the flag in "WSMAX", and whatever a derived form takes in LoadFromRegistry. None of these reads is isolated from the next. TRegistry throws ERegistryException when a value has another data type than the one asked for, so the first bad value ends the whole function, and every later step is skipped.

The order makes a bad "WSMAX" particularly wasteful. By the time ReadBool runs, LoadFormBounds has already delivered the stored rectangle and r already holds it, fitted to the work area. But r is only used inside the two branches of the if whose condition throws. The good rectangle is therefore computed and then dropped.

A bad "Bounds" fails even earlier. The code deliberately calls ReadBinaryData on a value that is not rdBinary so that the store's own error is raised. That is a sensible way to report damage, but it also means that "WSMAX" is never looked at and LoadFromRegistry is never called.

The loss does not stop at one opening. The program shows the error and opens the form anyway, and when the form is closed SavePlacement writes the current geometry and calls SaveToRegistry. A derived form that never got its LoadFromRegistry call probably still holds its initial values at that point, so those go over the good ones. One damaged value thus turns into the loss of all of them.

Take a key with "Bounds" holding left 100, top 100, right 900 and bottom 700, and "WSMAX" written as the string "yes". Today r becomes the fitted 800 by 600 rectangle, ReadBool throws, and the form opens with the rectangle it was designed with. With the new code the flag stays false, the else branch is taken with the same r, LoadFromRegistry runs, and only then does the ERegistryException leave LoadPlacement.

The reverse example is "Bounds" stored as an integer and "WSMAX" stored as 1. Today the form opens unmaximised. With the new code the type error is remembered, LoadFormBounds returns false because it never accepts anything but a 16-byte binary value, and r keeps the fitted designed rectangle. The flag reads as true, so FMaximizePending is set and FNormalBounds gets that rectangle.

The exception still has to reach the caller. LoadPlacement is public, and its errors are expected to end in the standard error box, so swallowing them or showing them inside LoadPlacement would change what a direct caller gets. I therefore collect the failure in a small local class, TPlacementSteps. Run executes one step and keeps the first std::exception as an exception_ptr, and RethrowFirst throws it again once the key is closed. The exception keeps its dynamic type and its message.

Keeping only the first failure is deliberate. If both values are damaged, the user gets one message today, the one about "Bounds", and that stays so. A failure in LoadFromRegistry that follows a damaged value does not replace the earlier one, and when it is the only failure it is passed on as before. I catch std::exception and nothing wider, so anything else still leaves LoadPlacement immediately.

Reordering the reads without collecting failures would not be enough. Reading "WSMAX" first would only swap which value takes the other one down, and LoadFromRegistry would still be skipped. A try block around each read with its own error box would restore the values, but it could show several boxes for one opening. Obtaining the registry key stays outside the steps, because without a key there are no stored values to rescue.

A damaged "Bounds" now counts as not stored, just as a binary value of the wrong length already does, since LoadFormBounds returns false for both. The not-maximised branch probably centres such a form on the main form when there is one. A form with a "Bounds" of the wrong type would then open centred where it used to open at its designed place. I consider that the consistent outcome, and the branch still needs a check to confirm it.

Saving has one related gap. A normal close writes a fresh "Bounds", and so does a maximised one that has normal bounds, which repairs the damage. A minimised close writes no rectangle, so that a good one survives, but this also preserves a value of the wrong type, and the next opening reports it again. In the cases where no rectangle is written I delete "Bounds" if it is not binary. The type test is the same one that loading uses, so I put it in HasDamagedBounds and call it from both places. A binary value is left alone, so a minimised window still keeps its earlier rectangle.

Tests should seed a key with a good "Bounds" and a string "WSMAX", then expect the fitted stored rectangle, a call to LoadFromRegistry and exactly one ERegistryException from LoadPlacement. A second case needs an integer "Bounds" with "WSMAX" 1 and should expect a maximised form and the same single exception. With both values damaged, the message must be the one about "Bounds". For saving, a minimised close should remove a "Bounds" of the wrong type and leave a binary one unchanged. An undamaged key should restore as it does now, with nothing thrown.

@@ -20,6 +20,8 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <exception>
+
 namespace {
 
 const QString boundsValue = QStringLiteral("Bounds");
@@ -40,6 +42,39 @@
         QMetaObject::invokeMethod(grid, "SelectNextCell", Qt::DirectConnection, Q_RETURN_ARG(bool, moved));
     return moved;
 }
+
+// A stored "Bounds" of another data type than the rectangle is written with.
+bool HasDamagedBounds(const TRegistry &registry)
+{
+    return registry.ValueExists(boundsValue) && registry.GetDataType(boundsValue) != TRegDataType::rdBinary;
+}
+
+// Runs the steps that restore a placement, so that one that fails does not
+// keep the later ones from running. The first failure is kept and passed on
+// at the end; later ones are dropped, since the user is told only once.
+class TPlacementSteps
+{
+public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 
 } // namespace
 
@@ -122,16 +157,27 @@
         }
         return;
     }
+    // One damaged value must not cost the form the others: closing it would
+    // store the unrestored state over them.
+    TPlacementSteps steps;
     if (RestoresOwnRect()) {
         // A "Bounds" of another type is damage worth reporting, like a bad
-        // "WSMAX" below: the read raises the store's own error.
-        if (registry.ValueExists(boundsValue) && registry.GetDataType(boundsValue) != TRegDataType::rdBinary)
-            registry.ReadBinaryData(boundsValue);
+        // "WSMAX" below: the read raises the store's own error. The rectangle
+        // then counts as not stored.
+        steps.Run([&registry] {
+            if (HasDamagedBounds(registry))
+                registry.ReadBinaryData(boundsValue);
+        });
         QRect stored;
         const bool loaded = LoadFormBounds(key, stored);
         if (loaded)
             r = FitToWorkArea(stored, sizeable);
-        if (registry.ValueExists(maximizedValue) && registry.ReadBool(maximizedValue)) {
+        // A "WSMAX" that cannot be read counts as not maximised.
+        bool maximized = false;
+        steps.Run([&registry, &maximized] {
+            maximized = registry.ValueExists(maximizedValue) && registry.ReadBool(maximizedValue);
+        });
+        if (maximized) {
             FMaximizePending = true;
             FNormalBounds = r;
         } else {
@@ -142,8 +188,10 @@
             }
         }
     }
-    LoadFromRegistry(registry);
+    steps.Run([this, &registry] { LoadFromRegistry(registry); });
     registry.CloseKey();
+    // All that could be read is restored; now the caller hears of the damage.
+    steps.RethrowFirst();
 }
 
 void TBasisForm::SavePlacement()
@@ -161,7 +209,10 @@
             SaveFormBounds(key, geometry());
         else if (maximized && GetNormalBounds(normal))
             SaveFormBounds(key, normal);
-        // A minimised window keeps the rectangle stored before.
+        else if (HasDamagedBounds(registry))
+            registry.DeleteValue(boundsValue);
+        // A minimised window keeps the rectangle stored before, but not a
+        // "Bounds" of another type: the next opening would report it again.
     }
     SaveToRegistry(registry);
     registry.CloseKey();
